When a live notification about a poll that is still running lists its choices with only an id and a title, we lose most of the poll: no choices, no channel points settings and no start time reach the caller. A poll that has just begun has no votes to report, so a missing count there should read as zero and the rest of the notification should still be read. A count that is present must still be a valid number. End notifications and the service's own answers should keep requiring both counts, because a made-up zero there would misstate a result.

The shared reader `read_choices` asks every choice for four members: `id`, `title`, `votes` and `channel_points_votes`. Each one goes through `at`, which throws `JsonMissingKeyError` when the key is absent. Both callers run inside `read_until_first_error`, so that exception quietly ends the whole reading, not just the reading of one choice. A missing count therefore costs far more than the count itself.

The order of the reads makes this worse for live notifications. In `read_poll_event` the choices come straight after the title and before `channel_points_voting`, so whatever is read after the choices is lost as well. Only two kinds of notification are told apart: the caller passes true for `is_end` when the type is `channel.poll.end` and false otherwise. A notification that a poll has begun probably arrives with false, and it is the one most likely to omit the counts, since nobody has voted yet. I infer that from the meaning of the event, so the exact payload still has to be checked against the service.

Take a running poll whose first choice is `{"id":"c1","title":"Yes"}`. Today the id and title go into the local `read`, then `choice.at("votes")` throws before `push_back` runs. The result has its id, broadcaster and title, but `choices` is empty, and `channel_points_voting_enabled` and `channel_points_per_vote` keep their defaults of false and 0. With the change the same choice is stored with `votes` 0 and `channel_points_votes` 0, and the reading goes on to the next choice and then to the voting settings.

The simplest remedy would be to treat an absent count as zero everywhere, but I don't want that. In an end notification or an answer from the service, a zero looks like a real result, and a script could announce the wrong winner from it. Stopping early is the better failure there. So `read_choices` takes a small enum, `VoteCounts`, and each caller states what it expects. An enum reads better at the call than a bare `true`, and it can sit beside the helpers in the unnamed namespace, so the interface does not change.

Moving the choices to the end of the event reading would be another way to save the voting settings. It would still drop the choices themselves, which a listener needs most when a poll opens, and it would change what a partial result holds in other failures past the title. Keeping the order and relaxing just the counts is narrower.

The check has to be for absence alone. `read_vote_count` returns zero only when counts are optional and the choice does not contain the key; otherwise it goes through `at` and `as_int` as before. For a running poll, `"votes":"many"` still throws and ends the reading at that choice, leaving the earlier ones whole. A null count is present too, so it is not taken for zero. The two counts are checked separately, so `{"id":"c1","title":"Yes","votes":3}` gives 3 and 0.

One limit comes with `is_end` being the only distinction: a progress notification that omits a count is also read as zero, because it cannot be told from a begin notification here. I accept that, since the numbers are provisional while the poll runs. A choice without an id or a title still ends the reading, whatever the source, since neither has a sensible default.

Two comments need to follow the code. The one at the top says that the choices have one shape, and the one above `push_back` speaks of four fields being read, which no longer holds when a count is absent. Tests should pin down a running poll whose choices carry no counts, including its voting settings and start time, and one with a mistyped count. The same choices in an end notification and in a service answer should still leave `choices` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns poll JSON into PollInfo from two sources: the service's answers to create and end
  * requests, and live notifications. The two differ in field names, in nesting and in the case of
- * the status words, so each has its own status mapping, while the choices have one shape and share
- * a reader. Both readers return their PollInfo even when the reading stops early, so the order of
- * the reads decides what a partial result holds.
+ * the status words, so each has its own status mapping. The choices share a reader, which is told
+ * whether their vote counts may be absent, as they can be in a notification of a running poll. Both
+ * readers return their PollInfo even when the reading stops early, so the order of the reads
+ * decides what a partial result holds.
  */
 #include "events/poll_prediction_readers.h"
 
@@ -44,14 +45,29 @@
     return PollStatus::Invalid;
 }
 
-void read_choices(JsonBase &poll, PollInfo &info) {
+// Whether the choices of a poll must bring their vote counts.
+enum class VoteCounts : uint8_t {
+    Required,
+    // An absent count reads as zero.
+    Optional,
+};
+
+// Only absence is excused: a count that is present must be a number, whatever counts says.
+int64_t read_vote_count(JsonRef &choice, std::string_view key, VoteCounts counts) {
+    if (counts == VoteCounts::Optional && !choice.value().contains(std::string(key))) {
+        return 0;
+    }
+    return choice.at(key).as_int();
+}
+
+void read_choices(JsonBase &poll, PollInfo &info, VoteCounts counts) {
     poll.at("choices").for_each_element([&](JsonRef &choice) {
         PollChoiceInfo read;
         read.id = choice.at("id").as_u16string();
         read.title = choice.at("title").as_u16string();
-        read.votes = choice.at("votes").as_int();
-        read.channel_points_votes = choice.at("channel_points_votes").as_int();
-        // Added only once its four fields are read, so a bad third choice leaves the first two
+        read.votes = read_vote_count(choice, "votes", counts);
+        read.channel_points_votes = read_vote_count(choice, "channel_points_votes", counts);
+        // Added only once all its reads have succeeded, so a bad third choice leaves the first two
         // whole and no half-filled entry.
         info.choices.push_back(std::move(read));
     });
@@ -69,7 +85,7 @@
         info.id = poll.at("id").as_u16string();
         info.broadcaster_id = poll.at("broadcaster_id").as_u16string();
         info.title = poll.at("title").as_u16string();
-        read_choices(poll, info);
+        read_choices(poll, info, VoteCounts::Required);
         info.channel_points_voting_enabled = poll.at("channel_points_voting_enabled").as_bool();
         info.channel_points_per_vote = static_cast<int32_t>(poll.at("channel_points_per_vote").as_int());
         // An unknown word gives Invalid and does not throw, so the start time below is still read.
@@ -88,7 +104,9 @@
         info.id = event.at("id").as_u16string();
         info.broadcaster_id = event.at("broadcaster_user_id").as_u16string();
         info.title = event.at("title").as_u16string();
-        read_choices(event, info);
+        // A poll that has just begun may list its choices without counts. In an end event a zero
+        // would pass for a result, so there a missing count ends the reading.
+        read_choices(event, info, is_end ? VoteCounts::Required : VoteCounts::Optional);
         JsonRef voting = event.at("channel_points_voting");
         info.channel_points_voting_enabled = voting.at("is_enabled").as_bool();
         info.channel_points_per_vote = static_cast<int32_t>(voting.at("amount_per_vote").as_int());
